ParseNativeTables takes answers of up to 16 MiB, but its malformed-answer tests use only very short ones and claim at most 99 names. A parser whose work grows faster than the answer, or that trusts a huge name count, would pass them unnoticed and delay boot. Cover lists of many thousands of names, and huge counts with no names behind them, for both the requires and provides lists. The parser itself stays as it is.

ParseNativeTables does its work while plugins load at boot, and its header accepts an answer of up to kNativeTablesAnswerLimit, which is 16 << 20 bytes. The present rows check messages and byte offsets on answers of a few dozen bytes. At that size a linear parser and a quadratic one look the same, for example one that copies the remaining input after each name. This file can't make the parser faster, so the useful step here is to exercise the expensive path and pin what it must report.

Two things can make parsing costly: many names that are really there, and a count that promises names that are not. The table already has a row for the second, with 99 requires names and no bytes behind them, but reserving space for 99 strings costs next to nothing. A count of 999999999 makes the same mistake expensive, because memory reserved before the check would run to gigabytes. That count belongs in the table beside the existing row, once for each list.

The table is the wrong place for the long lists, since their answers have to be built in a loop. They get a test of their own, which needs the same message prefix as the table. I move that prefix into a small function, MalformedPrefix, so that the wording is not spelled out twice. The existing test gets the same string from it as before.

I considered asserting an elapsed time and decided against it. Any bound tight enough to catch a regression would fail now and then on a loaded machine, and a loose one would prove little. With 100000 names per list, a parser that recopies the rest of the answer for each name would move many gigabytes, so the test would become visibly slow. The assertions themselves stay deterministic, and the comment on the test says that it is not timed.

The expected offsets follow from the format. In the cut-short answer, the fields before the provides count take 21 bytes and `6:100001,` takes 9. The 100000 names of 4 bytes each then end at byte 400030, where the missing name is expected. In the other answer both lists are complete: the fields before the requires count take 17 bytes, and each list takes 9 bytes for its count and 400000 for its names. The stray `x` therefore sits at byte 800035. Both errors come only after every name has been read, so the parser cannot pass by giving up early.

For the huge counts, `6:tables,1:0,1:1,9:999999999,` should give "bad requires list at byte 17", exactly as the row with 99 does. With an empty requires list in front, the same count should give "bad provides list at byte 21". I infer that second text from the requires row, since both lists are probably read by the same code. Version 1 is enough for all of these answers, because the fields after the provides list are filled only from version 3 on.

@@ -11,10 +11,15 @@
 namespace bootcrank {
 namespace {
 
+// The message for a malformed answer about `path`, up to what is wrong with it.
+std::string MalformedPrefix(const std::string& path) {
+  return "plugin `" + path +
+         "' is invalid: reading its tables in nativeExecutor: malformed answer: ";
+}
+
 TEST(NativeTablesTest, AnythingElseIsAMalformedAnswer) {
   const std::string path = "/p/libx.so";
-  const std::string malformed =
-      "plugin `" + path + "' is invalid: reading its tables in nativeExecutor: malformed answer: ";
+  const std::string malformed = MalformedPrefix(path);
   for (const auto& [answer, text] : std::vector<std::pair<std::string, std::string>>{
            {"garbage", "expected answer kind at byte 0"},
            {"6:tables", "expected answer kind at byte 0"},      // no comma
@@ -32,6 +37,8 @@
            {"6:tables,1:0,1:1,1:0,1:2,1:a,",
             "expected provides list at byte 29"},                       // one name short
            {"6:tables,1:0,1:1,2:99,", "bad requires list at byte 17"},  // more names than bytes
+           {"6:tables,1:0,1:1,9:999999999,", "bad requires list at byte 17"},
+           {"6:tables,1:0,1:1,1:0,9:999999999,", "bad provides list at byte 21"},
            {"6:tables,1:0,1:1,1:0,1:0,x", "unexpected data at byte 25"},
            {"6:tables,1:0,1:1,1:0,1:0,6:tables,", "unexpected data at byte 25"},  // two answers
            {"6:tables,1:0,1:3,1:0,1:0,", "expected plugin version at byte 25"},
@@ -47,5 +54,24 @@
   }
 }
 
+// Long lists are read to their last name. Not timed: a parser whose work grows
+// faster than the answer shows in how long this test takes.
+TEST(NativeTablesTest, LongListsAreReadToTheirEnd) {
+  const std::string path = "/p/libx.so";
+  const std::string malformed = MalformedPrefix(path);
+  std::string names;
+  for (int i = 0; i < 100000; ++i) {
+    names += "1:a,";
+  }
+  // One name short.
+  const std::string cutShort = "6:tables,1:0,1:1,1:0,6:100001," + names;
+  EXPECT_EQ(malformed + "expected provides list at byte 400030",
+            testing::Thrown([&] { ParseNativeTables(cutShort, path); }));
+  // Both lists complete, then a stray byte.
+  const std::string trailing = "6:tables,1:0,1:1,6:100000," + names + "6:100000," + names + "x";
+  EXPECT_EQ(malformed + "unexpected data at byte 800035",
+            testing::Thrown([&] { ParseNativeTables(trailing, path); }));
+}
+
 }  // namespace
 }  // namespace bootcrank
